A new sky box colour has no visible effect until someone also calls RebuildGeometry. SetColorValue stores the value, but Draw goes on showing the colour that was written into the vertices earlier. A caller that tints the sky and forgets the second call sees no change and gets no hint why.

A colour set on the box should show the next time an enabled box is drawn, without a further call. Drawing with an unchanged colour should not touch the buffers. Calling RebuildGeometry directly must keep working, and a changed half size may still wait for it.

The colour of the box is vertex data. RebuildGeometry locks the vertex buffer and copies color_ into bytes 12 to 15 of each 24-byte vertex, between the position and the texture pair. Draw begins with the enabled check and then reads the view parameters and sets the world matrix. Nothing there compares the stored colour with the one in the buffer, so a value that arrives through SetColorValue stays in the member until somebody rebuilds. The comment at the top of the file states this as a rule for callers.

That rule is easy to miss, because SetColorValue is a plain setter and its name does not say that a second step is needed. The half size is a different case: the class offers a getter for it but no public setter, so a caller cannot run into the same trap there. I therefore handle the colour alone and leave the half size under the existing rule.

The natural place for the check is Draw, right after the enabled test. The setter is inline in the header and only assigns the member, so it cannot trigger the refill without a header change. Waiting until Draw is also cheaper. If a caller sets the colour several times between two frames, only the last value has to reach the buffer, and a disabled box does no work at all.

Draw needs to know which colour the vertices hold. The buffer is created write-only, so reading the colour back from it is not a sound option. I keep the last written colour in a variable in the anonymous namespace, called filledColor. File scope is acceptable here because SkyBox has a private constructor and a single static instance, so there is just one set of vertices to describe. The variable starts at 0xFFFFFFFF, which is also the initial value of color_.

Calling RebuildGeometry from Draw would work, but it also locks and rewrites the index buffer. The indices depend only on the face number and kFaceIndices, so a new colour cannot alter them. I prefer to move the vertex loop into a helper, FillVertices, which takes the buffer, the half size and the colour. RebuildGeometry and Draw both call it, so the vertex layout is still written in one place. The helper keeps the discard lock over all 24 vertices and writes every field again, because a discard lock gives no promise that the old positions and texture pairs survive.

Take vertices filled with 0xFFFFFFFF, followed by SetColorValue(0xFF8080FF) and a Draw. Under the present lines, vertex 9 starts at byte 216 and its colour at byte 228 still reads 0xFFFFFFFF, as does the colour of the other 23 vertices. Under the new lines, Draw finds 0xFF8080FF different from filledColor and calls FillVertices. Byte 228 then holds 0xFF8080FF before any face is drawn, and the position is the same corner sign times the same half size as before.

A second Draw with the same colour finds both values equal and takes no lock, so the steady state costs one integer comparison per call. The same holds for callers that already follow the old rule. When they set 0xFF8080FF and call RebuildGeometry, FillVertices records that colour, and the next Draw has nothing left to refill. Their vertex and index contents are what they get today.

FillVertices sets filledColor only after the lock has succeeded and the vertices are written. If Lock returns null, the remembered colour stays old and the next Draw tries again, so the new colour is late but not lost. A lock that keeps failing would then be retried on each Draw. Whether that repeats an error report depends on the buffer's lock code, which still has to be checked. RebuildGeometry goes on to the index buffer after a failed vertex lock, as it does now.

The enabled flag can also be set through SetEnabledFlag without a box having been created. Draw therefore tests the result of Z_VertexBufferManager::Get before it passes the buffer on, and with a null result it continues exactly as it does today. When a box is freed and created again, filledColor may briefly describe the old vertices. Create fills the geometry of the new box, and that fill overwrites the value. The file comment has to change as well, since it would otherwise still tell callers to rebuild after a colour change.

A test should enable the box, set a colour, draw once without RebuildGeometry, and check bytes 12 to 15 of several vertices along with an unchanged position and texture pair. It should also confirm that a second Draw takes no further vertex lock, and that the index buffer is not locked for a colour change. One more case should set a colour on a disabled box, draw, and find the vertices untouched, then enable it and see the colour arrive with the following Draw.

@@ -3,7 +3,8 @@
  * nearer to a wall. Create makes one material, one vertex buffer and one index buffer, and Draw
  * goes through the faces, swapping just the texture. A face's index records ownership: -1 means
  * the box holds no use of the texture and must not release it. Half size and colour are baked into
- * the vertices, so a change to either shows after RebuildGeometry.
+ * the vertices: Draw fills them again when the colour has changed since the last fill, while a
+ * change of the half size shows after RebuildGeometry.
  */
 #include "terrain/SkyBox.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kLockDiscard = 0x2000;
 constexpr float kCreatedHalfSize = 20.0f;
+
+// The colour the vertices were last filled with. There is one box, so one value is enough; the
+// buffer itself is write-only and cannot be asked.
+uint32_t filledColor = 0xFFFFFFFFu;
 
 // Corner signs (x, y, z) of the four vertices of each face, in face order.
 constexpr int8_t kCorners[SkyBox::kFaces][4][3] = {
@@ -42,6 +47,25 @@
 
 void WriteFloat(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
 
+// Writes all the vertices and remembers their colour. When the buffer cannot be locked, neither
+// the vertices nor the remembered colour change, so the next Draw tries again.
+void FillVertices(Z_VertexBuffer& vb, float halfSize, uint32_t color) {
+  auto* v = static_cast<uint8_t*>(vb.Lock(kLockDiscard, 0, SkyBox::kVertexCount));
+  if (!v) return;
+  for (int k = 0; k < SkyBox::kFaces; ++k)
+    for (int c = 0; c < 4; ++c) {
+      // Four vertices per face of 24 bytes each: face 2, corner 1 is vertex 9 at byte 216.
+      // Position takes bytes 0 to 11, colour 12 to 15 and the texture pair 16 to 23.
+      uint8_t* at = v + (4 * k + c) * SkyBox::kStride;
+      for (int axis = 0; axis < 3; ++axis) WriteFloat(at + 4 * axis, halfSize * kCorners[k][c][axis]);
+      std::memcpy(at + 12, &color, 4);
+      WriteFloat(at + 16, kCornerUV[c][0]);
+      WriteFloat(at + 20, kCornerUV[c][1]);
+    }
+  vb.Unlock();
+  filledColor = color;
+}
+
 }  // namespace
 
 SkyBox::SkyBox() = default;
@@ -95,6 +119,11 @@
 
 void SkyBox::Draw() {
   if (!enabled_) return;
+  // Setting the colour only stores it, so a new one is brought into the vertices here. The indices
+  // do not depend on it and stay as they are.
+  if (color_ != filledColor) {
+    if (Z_VertexBuffer* vb = Z_VertexBufferManager::Get(vertexBuffer_)) FillVertices(*vb, halfSize_, color_);
+  }
   Z_Vector eye, target, up;
   Z_Rasterizer::GetViewParameters(eye, target, up);
   Z_Rasterizer::SetWorldMatrix(Z_Matrix(eye));
@@ -162,21 +191,7 @@
   Z_VertexBuffer* vb = Z_VertexBufferManager::Get(vertexBuffer_);
   Z_IndexBuffer* ib = Z_IndexBufferManager::Get(indexBuffer_);
   if (!vb || !ib) return;
-  auto* v = static_cast<uint8_t*>(vb->Lock(kLockDiscard, 0, kVertexCount));
-  if (v) {
-    const float s = halfSize_;
-    for (int k = 0; k < kFaces; ++k)
-      for (int c = 0; c < 4; ++c) {
-        // Four vertices per face of 24 bytes each: face 2, corner 1 is vertex 9 at byte 216.
-        // Position takes bytes 0 to 11, colour 12 to 15 and the texture pair 16 to 23.
-        uint8_t* at = v + (4 * k + c) * kStride;
-        for (int axis = 0; axis < 3; ++axis) WriteFloat(at + 4 * axis, s * kCorners[k][c][axis]);
-        std::memcpy(at + 12, &color_, 4);
-        WriteFloat(at + 16, kCornerUV[c][0]);
-        WriteFloat(at + 20, kCornerUV[c][1]);
-      }
-    vb->Unlock();
-  }
+  FillVertices(*vb, halfSize_, color_);
   if (uint16_t* idx = ib->Lock(kLockDiscard, 0, kIndexCount)) {
     // Faces share no vertices, as each needs its own texture corners; face 1 gets indices 4, 6, 5,
     // 6, 7, 5.
